When an operation, a queued step or an analysis job throws, the workbench is left in a broken state. Later operations skip their Pull and Push, the steps still queued lose their timer, and a throwing job ends the whole program. If the analysis thread cannot be started, no later job is accepted.

The workbench should stay usable after such failures. The exception should still reach the GUI thread, including one thrown by a job. What a failed outermost operation has already changed should be shown. AnalyseAside should return false when no thread can be started.

The workbench keeps three pieces of state that are changed before foreign code runs and put back after it: `operationDepth_`, the running state of `stepTimer_`, and `asideRunning_`. In each case the putting back is an ordinary statement after the call. An exception skips that statement, and the state stays as it was in the middle of the work.

`RunOperation` shows this most plainly. From depth 0 it increments to 1, calls `Pull`, the operation and `Push`, and then decrements. If the operation throws `std::bad_alloc`, the depth stays at 1. The next call finds `operationDepth_ > 0`, takes the branch for nested calls and runs without `Pull` or `Push`, and so does every call after it. The main window and the server sources both go through this function, so the fields and the workspace would drift apart without any message. `RunHeldBack` has the same increment and decrement around its step, and so the same fault.

The obvious repair is a small class whose destructor undoes the increment. I make it put back the value it found instead of decrementing, because of `SuspendOperation`. That function sets the depth to 0 while an operation waits in the event loop. If the wait itself throws, `ResumeOperation` may never run, and a decrement from 0 would give -1. The next `RunOperation` would then raise the depth only to 0, and calls nested in it would each do their own `Pull` and `Push`. Restoring the saved value gives 0 here, and it gives the same result as the decrement whenever suspend and resume are balanced.

Restoring the depth is not enough for `RunOperation`. An operation that fails halfway has probably changed part of the workspace, while the widgets still show what they held before. The next `Pull` would copy those old fields over the partial result. So I want a `Push` on failure as well, with the depth still raised, just as the `Push` on success runs. The window then shows what is really in the workspace, which is also what `SuspendOperation` does when it pushes the work done so far.

There is one exception to that. If the operation fails while it is suspended, its work has already been pushed, and the user may have typed into the fields since then. Another `Push` would overwrite that input. At that moment the depth is 0, so `OperationRunning()` tells the two cases apart, and the recovery pushes only when it returns true.

A failing `Pull` is a different matter. The operation has not started, so there is nothing to show, and a `Push` could discard fields that were not yet copied. I keep `Pull` outside the recovery: the depth goes back to 0 and the exception goes on. `RunHeldBack` gets only the depth restored, because its comment promises that no `Push` follows the step, and a failure is no reason to break that promise.

In `RunStep` the single-shot timer is started again only if `steps_.RunOne()` returns true. A step that throws gives no return value, so the steps behind it wait for another `PostStep` or for an input event that finishes them. With three steps queued and the first one throwing, the other two stay pending and the timer is idle. The queue takes a step out while it runs, so I expect the failed one to be gone and the timer to go on with the second. I ask `StepsPending()` in the recovery and start the timer only if something is left, which keeps the rule that an empty queue leaves it idle.

I considered cancelling the remaining steps after a failure. `RunStep` does not know whose step it ran, and the remaining steps may belong to another owner with an unrelated job. Today they run anyway as soon as something finishes the queue, so continuing them on the timer changes only when they run.

Both recoveries follow one pattern: run the work, and on an exception run something else and let the same exception continue. I put that into one helper in this file. The recovery can throw too, for example when `Push` runs out of memory again. The helper swallows that second exception, because the first one names the cause. This is also why the `Push` does not belong in the destructor of the depth class, where an exception during unwinding would terminate the program.

The worker in `AnalyseAside` is the most severe case. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing job closes the program together with any unsaved configuration. I catch it on the worker, keep it as a `std::exception_ptr` and post it through the same queued call that carries the answer. On the GUI thread the lambda joins the worker, clears `asideRunning_` and only then rethrows. Anything the job holds locally is released during unwinding on the worker, before the GUI thread can use the analyser again.

Dropping the failure silently would be simpler, but the window that started the job would probably go on waiting for an answer without anyone knowing why. Rethrowing treats a failed job like any handler that fails on the GUI thread. What the application does with an exception that reaches its event handling still has to be checked, as does whether the analyser is usable after an update that stopped halfway; I leave the analyser open.

The other fault in `AnalyseAside` comes before the job runs. `asideRunning_` is set to true and then the `std::thread` constructor is called, which throws `std::system_error` when the system has no thread to give. The flag then stays true, and the next call returns false at its first check, as does each one after it. I set the flag after the thread has started. That opens no race, because the lambda that clears it is queued for the GUI thread and cannot run before `AnalyseAside` has returned.

For that `std::system_error` I return false instead of passing the exception on. The function already reports that nothing was started in this way, and the analysis form already takes the result into a variable, so it needs no new case. I catch only that type, and only around the start of the thread, so a failure while opening the analyser still reaches the caller as it does now.

Tests should use a host that counts its calls. An operation that throws should give one `Pull` and one `Push`, the test should catch the same exception, and a second operation should again give one of each. A throw after `SuspendOperation` should add no further `Push`, and `OperationRunning()` should be false afterwards. A throwing first step should not keep a second one from running on the timer without input. For the job, the exception has to be caught around the event processing or in an overridden `notify`; then `AnalysingAside()` should be false and a new job should start. Failure to start a thread is hard to provoke portably, so I would check that part by reading.

@@ -5,6 +5,9 @@
  * RunOperation brackets work between the host's Pull and Push, counting nesting so only the
  * outermost call does them. AnalyseAside runs one analyser job at a time on a std::thread and
  * hands its result back on this object's thread.
+ * When an operation, a step or a job throws, the exception goes on (a job's on this object's
+ * thread) and the workbench stays usable: the nesting count is restored, the steps left keep
+ * their timer, and the next job may start.
  */
 #include "ui/workbench/workbench.h"
 
@@ -12,12 +15,49 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <system_error>
 
 #include "analysis/analyser.h"
 #include "analysis/bdd_session.h"
 #include "ui/workbench/document.h"
 
 namespace ui {
+
+namespace {
+
+// Raises a nesting depth for as long as it lives. It puts back the depth it found instead of
+// counting down: a suspended operation has the depth at 0, and when its wait throws, nothing
+// raises it again before this ends.
+class RaisedDepth {
+public:
+    explicit RaisedDepth(int& depth) : depth_(depth), before_(depth) { ++depth_; }
+    ~RaisedDepth() { depth_ = before_; }
+    RaisedDepth(const RaisedDepth&) = delete;
+    RaisedDepth& operator=(const RaisedDepth&) = delete;
+
+private:
+    int& depth_;
+    const int before_;
+};
+
+// Runs `work` and returns its result. When it throws, runs `recover` and lets the same exception
+// go on.
+template <typename Work, typename Recover>
+auto RunOrRecover(const Work& work, const Recover& recover) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The first exception names the cause, so a second one is dropped.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Workbench::Workbench(interlock::Workspace& ws, Dialogs& dialogs, storage::FilePlaces places)
     : ws_(ws), dialogs_(dialogs), places_(std::move(places)) {
@@ -52,22 +92,38 @@
     // This also joins the previous thread, so assigning the new std::thread to aside_ never
     // replaces a joinable one, which would call std::terminate.
     analysis::Analyser& analyser = Analyser();  // opened here, and the last job joined
-    asideRunning_ = true;
-    aside_ = std::thread([this, &analyser, job = std::move(job)] {
-        std::function<void()> deliver = job(analyser);
+    auto worker = [this, &analyser, job = std::move(job)] {
+        std::function<void()> deliver;
+        // An exception leaving the thread's function would call std::terminate, so it travels
+        // the same way as the answer.
+        std::exception_ptr failure;
+        try {
+            deliver = job(analyser);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Running until the answer is handed over: no other job starts in between, so the
         // join below waits for this thread alone, which is ending.
         QMetaObject::invokeMethod(
             this,
-            [this, deliver = std::move(deliver)] {
+            [this, deliver = std::move(deliver), failure] {
                 // Runs on this object's thread; posting this was the worker's last act, so the
                 // join only waits for the thread to end.
                 WaitForAnalysis();
                 asideRunning_ = false;
+                if (failure) std::rethrow_exception(failure);
                 if (deliver) deliver();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        aside_ = std::thread(std::move(worker));
+    } catch (const std::system_error&) {
+        return false;  // the system has no thread to give: nothing started
+    }
+    // Set only once the thread runs. The answer is queued for this thread, so it cannot clear the
+    // flag before this line.
+    asideRunning_ = true;
     return true;
 }
 
@@ -96,11 +152,15 @@
         operation();
         return;
     }
-    ++operationDepth_;
+    const RaisedDepth raised(operationDepth_);
     Pull();
-    operation();
+    // A failed operation may have changed a part of the workspace. It is shown, or the next Pull
+    // would copy the old fields over it. An operation that fails while suspended has pushed
+    // already, and the fields may hold newer input.
+    RunOrRecover(operation, [this] {
+        if (OperationRunning()) Push();
+    });
     Push();
-    --operationDepth_;
 }
 
 void Workbench::SuspendOperation() {
@@ -118,10 +178,9 @@
 
 void Workbench::RunHeldBack(const std::function<void()>& step) {
     // The raised depth makes nested operations skip Pull and Push, and no Push follows the step.
-    ++operationDepth_;
+    const RaisedDepth raised(operationDepth_);
     Pull();
     step();
-    --operationDepth_;
 }
 
 void Workbench::PostStep(StepOwner owner, StepQueue::Step step) {
@@ -132,7 +191,12 @@
 
 void Workbench::RunStep() {
     // Restarted only while steps remain, so an empty queue leaves the timer idle.
-    if (steps_.RunOne()) stepTimer_->start();
+    // A step that throws must not strand the steps behind it, so the timer goes on for them too.
+    const bool left = RunOrRecover([this] { return steps_.RunOne(); },
+                                   [this] {
+                                       if (StepsPending()) stepTimer_->start();
+                                   });
+    if (left) stepTimer_->start();
 }
 
 interlock::TsEditRefusal Workbench::TsEditRefusal(interlock::TsEdit edit) const {
